A face can be asked for only by its family name. Someone who wants one particular weight and gives that font's full name or PostScript name, such as "Sample Mincho Bold" or "SampleMincho-Bold", is told that the face is not installed, even when the font is on the machine. The lenient search quietly answers with a substitute or the default face instead. Both lookups should accept these names, ignoring case, and give the file of that very font. A name that belongs to an installed family must keep resolving as it does today, and an unknown name must still be reported as not installed.

The lookups treat the string a caller passes as a family name and nothing else. `findFontFile` and `lookUpFace` each build a pattern with the string under `FC_FAMILY` and hand it to `FcFontMatch`. A family usually holds several fonts, and a pattern that carries only the family leaves the choice among them to fontconfig's defaults. No string that a caller can pass today reliably picks out the bold of a family.

Fonts do carry names of their own. Fontconfig exposes the full name as `FC_FULLNAME` and the PostScript name as `FC_POSTSCRIPT_NAME`, and these are the names that a user tends to copy from a font manager or from the font list of a PDF. The present code reads neither property, and this is the cause of the gap.

Take an invented family "Sample Mincho" with a regular and a bold font, both with Japanese glyphs, where the bold has the full name "Sample Mincho Bold". `lookUpFace("Sample Mincho Bold")` asks for a family of that name, and fontconfig answers with some substitute. `isFamily` finds that the substitute does not carry the name, so the result is `NotInstalled`. `findFontFile` with the same string returns that substitute if it shows Japanese, and otherwise goes on to the default face. The first answer is misleading, and the second sets the page in another font without a word.

I want the family to keep priority, since that is what every stored setting and existing call relies on. Both functions therefore still ask for the family first. Only when the returned font does not have the name among its families, or when there is no returned font, do they search for a single font whose full or PostScript name is the string. For "Sample Mincho" the family check succeeds, so the new search never runs and the same font comes back as before.

The obvious alternative is to add `FC_FULLNAME` to the pattern that goes to `FcFontMatch`. I reject it because `FcFontMatch` always gives its best guess, and I would still have to verify the answer. A font with a near-miss name could also win over the exact one. `FcFontList` suits this better, because it enumerates what is installed and never substitutes. Another option is a "family:style" syntax, but that would be a new convention for users to learn, and it would give a meaning to a colon that today is simply part of the name.

The new `singleFont` lists every installed font with the properties it needs and tests each with `isSingleFont`. I could instead put the name into the listing pattern and let fontconfig filter, but that takes one query for the full name and another for the PostScript name. It would also leave the comparison to fontconfig, while families are compared through `QString::compare` with `Qt::CaseInsensitive`. Turning the loop of `isFamily` into `hasName`, which takes the property to read, gives all three kinds of name the same rule, so "samplemincho-bold" finds the font just as a lower-case family name does.

Two installed files can carry the same full name, for instance an old copy in a user directory beside a newer one. If one of them shows Japanese and the other does not, the useful answer is the one that does. `singleFont` returns the first font with both the name and the glyphs, and remembers the first font with the name alone in case no better one turns up. `lookUpFace` can then report `NoJapanese` with the missing characters for such a font, where today it says `NotInstalled` although the font is there.

Ownership needs care here. The patterns in an `FcFontSet` belong to the set, which is destroyed when `singleFont` returns. Returning a bare pointer from it would dangle, and wrapping that pointer in `Pattern` without further care would destroy it twice. I take an extra reference with `FcPatternReference` before wrapping, so the set drops its own reference and the returned `Pattern` drops the other. The small helper `share` keeps these two steps together.

In `findFontFile`, a single font that lacks Japanese must not stop the search, because the header promises the best installed face that can show it. The result of `singleFont` therefore passes through `japaneseFile`, which gives nothing for a null font, for one without the probe glyphs, or for one without a path. After that the function tries the font that the family query returned, and then the default face. For a string that no font carries, such as "No Such Face", this is the same sequence of answers as before, and `lookUpFace` still ends in `NotInstalled`.

To share these steps I split `match` in two. `bestMatch` performs the substitutions and the query, and returns null unless the result is `FcResultMatch`. `japaneseFile` checks the glyphs and fills the `FontFile`. `lookUpFace` repeats both halves by hand today because it needs to look at the font before deciding. With the halves separate it can use `matchFamily` and `japaneseFile` directly, and the way a path, index and family are read from a pattern stays in one place. The comment in `stringOf` that names `match` has to follow this, as does the summary at the top.

For a font found by its own name, `family` in the returned `FontFile` still holds the family name, so a lookup of "Sample Mincho Bold" gives "Sample Mincho" there. The field is declared as the family, and putting the full name into it would change its meaning. The weight is carried by the path and the index. The callers probably use the field only for display, but a caller that builds a `QFont` from it would get the regular weight, so that is worth checking.

The index deserves a second look too. In a collection file the fonts differ only by `FC_INDEX`, so `singleFont` has to request that property along with the file, or every member would resolve to index 0. For a named instance of a variable font, fontconfig also encodes the instance in the upper bits of this integer. The value goes through unchanged, as it does for a family match. The code that loads the file probably hands it straight to the font library, which understands the encoding, but I still have to confirm that.

The added cost is one full font listing, and it falls only on names that the family query does not satisfy. A name that resolves as a family costs the same one query as now. A misspelled name costs the listing once per lookup, which I accept for something that happens when a user picks a face or starts an export. I see no reason to keep the listing between calls, since fonts can be installed while the program runs.

A test should take a font from the test machine whose full name differs from its family names, look it up by that name and by its PostScript name, and expect `Problem::None` with the path and index of that font. The same name in another case should give the same file. A family name should keep its present result, including the existing check that "ipamincho" is found, and an invented name and the empty string should stay `NotInstalled`. For `findFontFile`, the full name of a font without Japanese should still yield a file that shows Japanese, provided that the default search finds one.

@@ -1,7 +1,9 @@
 /*
  * Resolves face names to font files through fontconfig and lists the installed Japanese faces.
  * Every query checks the matched font for a glyph of あ and 漢, and a font lacking either cannot set
- * a page. findFontFile falls back from the named face to a Japanese match for the default face.
+ * a page. A face is named by its family or, when no family answers, by the full or PostScript
+ * name of one font, which is how a single weight is asked for.
+ * findFontFile falls back from the named face to a Japanese match for the default face.
  * lookUpFace refuses any substitute fontconfig picks for a name, and the listings gather each
  * family's names with its Japanese one first. Patterns are held by unique_ptr, so every return
  * path destroys them.
@@ -42,39 +44,91 @@
     return missingJapanese(font).isEmpty();
 }
 
-// Whether one of the font's family names (it may have one per language) is `face`.
-bool isFamily(FcPattern* font, const QString& face) {
+// Whether one of the names the font keeps under `object` (it may have one per language) is `face`.
+bool hasName(FcPattern* font, const char* object, const QString& face) {
     FcChar8* name = nullptr;
-    // Family names are read by index from 0 until fontconfig has no more; any one of them
-    // matching, case aside, is enough.
-    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+    // Names are read by index from 0 until fontconfig has no more; any one of them matching, case
+    // aside, is enough.
+    for (int n = 0; FcPatternGetString(font, object, n, &name) == FcResultMatch; ++n)
         if (QString::fromUtf8(reinterpret_cast<const char*>(name))
                 .compare(face, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
+bool isFamily(FcPattern* font, const QString& face) {
+    return hasName(font, FC_FAMILY, face);
+}
+
+// Whether `face` names this one font, say the bold of a family, by its full or PostScript name.
+bool isSingleFont(FcPattern* font, const QString& face) {
+    return hasName(font, FC_FULLNAME, face) || hasName(font, FC_POSTSCRIPT_NAME, face);
+}
+
 QString stringOf(FcPattern* font, const char* object) {
     FcChar8* value = nullptr;
-    // An absent value gives an empty string, which both match and lookUpFace take as no file.
+    // An absent value gives an empty string, which japaneseFile takes as no file.
     if (FcPatternGetString(font, object, 0, &value) != FcResultMatch) return {};
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
 }
 
-std::optional<FontFile> match(FcPattern* wanted) {
+// fontconfig's best font for a request, whatever that font lacks; null when there is none.
+Pattern bestMatch(FcPattern* wanted) {
     // FcFontMatch expects a pattern that has been through both substitutions first; they edit it
     // in place.
     FcConfigSubstitute(nullptr, wanted, FcMatchPattern);
     FcDefaultSubstitute(wanted);
     FcResult result = FcResultNoMatch;
-    const Pattern font(FcFontMatch(nullptr, wanted, &result));
-    // A best match without the Japanese probe glyphs is discarded rather than returned.
-    if (!font || result != FcResultMatch || !showsJapanese(font.get())) return std::nullopt;
+    Pattern font(FcFontMatch(nullptr, wanted, &result));
+    if (result != FcResultMatch) font.reset();
+    return font;
+}
+
+// fontconfig's answer to a family name. It may be a substitute, which isFamily tells apart.
+Pattern matchFamily(const QString& face) {
+    const Pattern wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FAMILY,
+                       reinterpret_cast<const FcChar8*>(face.toUtf8().constData()));
+    return bestMatch(wanted.get());
+}
+
+// A second hold on a font that a font set owns, so that it outlives the set.
+Pattern share(FcPattern* font) {
+    FcPatternReference(font);
+    return Pattern(font);
+}
+
+// The installed font whose own full or PostScript name is `face`; null when there is none.
+Pattern singleFont(const QString& face) {
+    // An empty pattern lists every installed font, and the listing never substitutes.
+    const Pattern every(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+        FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_CHARSET, FC_FILE, FC_INDEX,
+                         nullptr),
+        &FcObjectSetDestroy);
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
+        FcFontList(nullptr, every.get(), objects.get()), &FcFontSetDestroy);
+    Pattern lacking;
+    if (!set) return lacking;
+    for (int i = 0; i < set->nfont; ++i) {
+        FcPattern* font = set->fonts[i];
+        if (!isSingleFont(font, face)) continue;
+        // Of several fonts with the name, one that shows Japanese is preferred; the first of the
+        // others is kept so that lookUpFace can say what it lacks.
+        if (showsJapanese(font)) return share(font);
+        if (!lacking) lacking = share(font);
+    }
+    return lacking;
+}
+
+// The file of a font that shows Japanese; nullopt for any other font, and for none.
+std::optional<FontFile> japaneseFile(FcPattern* font) {
+    if (!font || !showsJapanese(font)) return std::nullopt;
     FontFile file;
-    file.path = stringOf(font.get(), FC_FILE);
+    file.path = stringOf(font, FC_FILE);
     // When the pattern has no index, file.index keeps its default of 0.
-    FcPatternGetInteger(font.get(), FC_INDEX, 0, &file.index);
-    file.family = stringOf(font.get(), FC_FAMILY);
+    FcPatternGetInteger(font, FC_INDEX, 0, &file.index);
+    file.family = stringOf(font, FC_FAMILY);
     if (file.path.isEmpty()) return std::nullopt;
     return file;
 }
@@ -89,12 +143,14 @@
     // fontconfig is initialised on every call; when that fails there is no file at all.
     if (!FcInit()) return std::nullopt;
     if (!face.isEmpty()) {
-        const Pattern wanted(FcPatternCreate());
-        FcPatternAddString(wanted.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(face.toUtf8().constData()));
+        const Pattern matched = matchFamily(face);
+        // When the family query gives only a substitute, a single font of that name goes before it.
+        if (!matched || !isFamily(matched.get(), face)) {
+            if (auto found = japaneseFile(singleFont(face).get())) return found;
+        }
         // A named face that does not resolve to a font able to show Japanese falls through to the
         // default search below.
-        if (auto found = match(wanted.get())) return found;
+        if (auto found = japaneseFile(matched.get())) return found;
     }
     const Pattern japanese(FcPatternCreate());
     // The language ja goes into the request along with the default face, so it weighs in the match
@@ -103,7 +159,7 @@
     FcPatternAddString(
         japanese.get(), FC_FAMILY,
         reinterpret_cast<const FcChar8*>(defaultVerticalFace().toUtf8().constData()));
-    return match(japanese.get());
+    return japaneseFile(bestMatch(japanese.get()).get());
 }
 
 FaceLookup lookUpFace(const QString& face) {
@@ -112,16 +168,11 @@
     // says otherwise.
     lookup.problem = FaceLookup::Problem::NotInstalled;
     if (face.isEmpty() || !FcInit()) return lookup;
-    const Pattern wanted(FcPatternCreate());
-    FcPatternAddString(wanted.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(face.toUtf8().constData()));
-    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
-    FcDefaultSubstitute(wanted.get());
-    FcResult result = FcResultNoMatch;
-    const Pattern font(FcFontMatch(nullptr, wanted.get(), &result));
-    // Unlike match, the font must carry the requested name among its families; a substitute that
-    // fontconfig chose counts as not installed.
-    if (!font || result != FcResultMatch || !isFamily(font.get(), face)) return lookup;
+    Pattern font = matchFamily(face);
+    // Unlike in findFontFile, the font must carry the requested name, as a family or as its own; a
+    // substitute that fontconfig chose counts as not installed.
+    if (!font || !isFamily(font.get(), face)) font = singleFont(face);
+    if (!font) return lookup;
     // Japanese coverage is checked only after the name matches, so lacks is filled only for a face
     // that is installed.
     lookup.lacks = missingJapanese(font.get());
@@ -129,14 +180,9 @@
         lookup.problem = FaceLookup::Problem::NoJapanese;
         return lookup;
     }
-    FontFile file;
-    file.path = stringOf(font.get(), FC_FILE);
-    FcPatternGetInteger(font.get(), FC_INDEX, 0, &file.index);
-    file.family = stringOf(font.get(), FC_FAMILY);
+    lookup.file = japaneseFile(font.get());
     // A match with no file path is reported as NotInstalled.
-    if (file.path.isEmpty()) return lookup;
-    lookup.file = file;
-    lookup.problem = FaceLookup::Problem::None;
+    if (lookup.file) lookup.problem = FaceLookup::Problem::None;
     return lookup;
 }
 
